SetDutyFromHeatFlows repeats itself in ways that make its rules hard to check. The test for a known case value, including the comparison with the empty value, is spelled out separately for the unit's own duty and for the heat flows. The fallback to the unit's own duty is written twice, and so is the search for a tube-side stream by name. The last write also tests again whether the duty is free, although that is already settled. Please state each of these rules once, with every unit getting the same duty as today.

SetDutyFromHeatFlows gives a network unit the simulator's duty when its own duty is free. A unit in m_dutyUnits takes its own "Duty" value. Any other unit takes the difference of the "HeatFlow" values of its feed and product, and it falls back to its own "Duty" when one of those streams has a heat flow that the case leaves unknown. These rules are sound, but the code repeats them, so a reader has to compare the copies to be sure that they agree.

The most scattered rule is what counts as known. KnownNumber alone is not enough here, because the result must also differ from kEmpty. That pair appears for the unit's "Duty" in the m_dutyUnits branch and again in the fallback. It appears negated for hFeed and hProduct, where the kEmpty comparisons stand apart from the KnownNumber calls, and once more inside leftUnknown. If someone drops the comparison from one copy, the empty value -32767.0 passes as a real duty or heat flow. A single local lambda, known, holds both halves of the test.

The write is repeated as well. Three statements call addVariable on "Duty" with WithLeftOutDuty and status 1, and two of them are the same fallback with std::fabs(own). I put the write into specifyDuty and the fallback into takeOwnDuty. The variable own then lives only inside takeOwnDuty, instead of being declared near the top and reused much further down. The two exchanger loops that compare CaseItemBehind(n)->_get_szName() with a text differ only in direction and name, so linkedStream covers both.

I keep these helpers as lambdas inside the function and do not add file-level functions. WithLeftOutDuty and m_dutyUnits belong to the import object, and a new member would have to be declared in the class header for the sake of one function. ClassifyFlowUnit also reads "HeatFlow" through KnownNumber, but probably without the kEmpty comparison. Moving it to the stricter test could change how a pump or valve is classified, so it stays outside this work.

The last write is guarded by DutyIsFree(node), but the function has already returned near its top when that is false. On the way to the last write nothing touches the node's "Duty", since the fallback that writes it returns straight afterwards. The second test therefore cannot fail, and it wrongly suggests that the duty might have been settled in between. I remove it and pass the signed difference directly to specifyDuty.

Two details must survive in the exchanger part. An exchanger without a "TubeSideFeed" text returns at once and never reaches the fallback, so that return stays outside linkedStream. A missing "TubeSideProduct" text only leaves product null, and the function carries on. The present loops also run to the end, so the last matching neighbour wins, and linkedStream does the same. The kEmpty test on hFeed now runs before product is read, which makes no difference because hProduct is used only when both values are known.

Take a feed with HeatFlow -1000, a product with HeatFlow -1400 and a stream whose GetHotCold is 0. The present lines compute hFeed - hProduct = 400 and write WithLeftOutDuty(unit, 400) with status 1, and the new lines write the same. Now let the feed's HeatFlow hold -32767.0 and the unit's own Duty be -250. Today the hFeed == kEmpty comparison leads into the fallback, leftUnknown(feed) is true, and WithLeftOutDuty(unit, 250) is written. With known the same branch is taken and the same value goes in.

SetDutyFromHeatFlows is also called by the refresh for each placed item, and a test calls it directly on a heater, so its signature and results have to stay as they are. A test should pin down the two examples above, plus a unit in m_dutyUnits with an empty Duty, which must stay free. It is also worth checking an exchanger without a "TubeSideFeed" text whose product has an unknown heat flow. It must stay free too, because that is the case a careless merge of the two searches would alter.

@@ -272,11 +272,20 @@
     // by itself (and reports the unit calculated), so the status alone does not say that the
     // simulator's duty was met: a free duty always takes the heat flows.
     if (!DutyIsFree(node)) return;
+    // A value of the case that is known: found and holding a number other than the empty value.
+    const auto known = [](const CPItem* item, const char* name, double& out) {
+        return KnownNumber(item, name, out) && out != kEmpty;
+    };
+    const auto specifyDuty = [&](double duty) { node->addVariable("Duty", WithLeftOutDuty(unit, duty), 1, 1); };
+    // The duty the case gives the unit itself; without one the duty stays free.
+    const auto takeOwnDuty = [&] {
+        double own = 0.0;
+        if (known(unit, "Duty", own)) specifyDuty(std::fabs(own));
+    };
     // A unit made for a duty has streams of its own without heat flows: it does what the duty
     // says, as a heater or cooler of the case does what its heat flows say.
-    double own = 0.0;
     if (m_dutyUnits.count(unit)) {
-        if (KnownNumber(unit, "Duty", own) && own != kEmpty) node->addVariable("Duty", WithLeftOutDuty(unit, std::fabs(own)), 1, 1);
+        takeOwnDuty();
         return;
     }
     CPItem* feed = nullptr;
@@ -284,13 +293,16 @@
     if (IsClass(unit, "htHeatExchanger")) {
         // Where the extraction cut a chain at the exchanger, its own copy of the named stream
         // stands beside it in the case's place, with the same values.
+        const auto linkedStream = [&](int kind, const CPString& streamName) {
+            CPItem* found = nullptr;
+            for (CPItem* n : unit->RelatedNodes(kind))
+                if (CaseItemBehind(n)->_get_szName() == streamName) found = n;
+            return found;
+        };
         CPString feedName, productName;
         if (!TextValue(unit, "TubeSideFeed", feedName)) return;
-        for (CPItem* n : unit->RelatedNodes(CPItem::Upstream))
-            if (CaseItemBehind(n)->_get_szName() == feedName) feed = n;
-        if (TextValue(unit, "TubeSideProduct", productName))
-            for (CPItem* n : unit->RelatedNodes(CPItem::Downstream))
-                if (CaseItemBehind(n)->_get_szName() == productName) product = n;
+        feed = linkedStream(CPItem::Upstream, feedName);
+        if (TextValue(unit, "TubeSideProduct", productName)) product = linkedStream(CPItem::Downstream, productName);
     } else {
         feed = FirstMaterialStream(unit, CPItem::Upstream);
         product = FirstMaterialStream(unit, CPItem::Downstream);
@@ -299,14 +311,12 @@
     // leaves unknown is passed over, never read as 0: the unit's own duty stands then, and without
     // one the duty stays free (as it does beside streams the extraction made, which hold none).
     double hFeed = 0.0, hProduct = 0.0;
-    if (!KnownNumber(feed, "HeatFlow", hFeed) || !KnownNumber(product, "HeatFlow", hProduct) || hFeed == kEmpty ||
-        hProduct == kEmpty) {
-        const auto leftUnknown = [](const CPItem* s) {
+    if (!known(feed, "HeatFlow", hFeed) || !known(product, "HeatFlow", hProduct)) {
+        const auto leftUnknown = [&](const CPItem* s) {
             double h = 0.0;
-            return s && s->GetVariable("HeatFlow") && !(KnownNumber(s, "HeatFlow", h) && h != kEmpty);
+            return s && s->GetVariable("HeatFlow") && !known(s, "HeatFlow", h);
         };
-        if ((leftUnknown(feed) || leftUnknown(product)) && KnownNumber(unit, "Duty", own) && own != kEmpty)
-            node->addVariable("Duty", WithLeftOutDuty(unit, std::fabs(own)), 1, 1);
+        if (leftUnknown(feed) || leftUnknown(product)) takeOwnDuty();
         return;
     }
     CPString name;
@@ -314,8 +324,7 @@
     if (!TextValue(feed, "PIStreamName", name) || !m_scenario->GetStream(name, stream) || !stream) return;
     const int side = stream->GetHotCold();
     if (side != 0 && side != 1) return;
-    const double duty = side == 0 ? hFeed - hProduct : hProduct - hFeed;
-    if (DutyIsFree(node)) node->addVariable("Duty", WithLeftOutDuty(unit, duty), 1, 1);
+    specifyDuty(side == 0 ? hFeed - hProduct : hProduct - hFeed);
 }
 
 bool VelmorToTarsilImport::DropPlaceholderBeforeFixedDuty(CPItem* unit, std::unordered_set<const CNode*>& settled) {
